The calibration fuzz target reads matrices and fills a parameters' record, but it examines neither result, so it only finds crashes and hangs. A matrix that the reader should have refused passes silently, and so does a calibration value that lands in the wrong place in the record. Applications get their intrinsics and extrinsics from that record. The target should treat both as findings and say what is wrong. It should also use one record for the plain and the HD set of an input, so that filling one set cannot damage the other unnoticed.

The target calls readCalibrationMatrix for each of the six keys of a set, and for a complete set it calls getCalibrationData and fillDeviceCalibrationParams. The params record that the last call fills is a local variable of the loop body, and it goes out of scope right after the call. Nothing reads it. The fuzzer therefore notices a fault in this copy only if it trips a sanitizer or throws, although the likeliest fault in a copy is a value stored in the wrong field.

The matrices get little more scrutiny. Until one fails it, each one goes through fits, which decides whether the set is complete, and the lines here never look at its type or values. CalibrationCheck.h promises that readCalibrationMatrix returns CV_64F, and that it returns a matrix only when checkMatrixValues accepts it. That promise protects undistortion and mapping from infinite or huge numbers, so hostile text is exactly the input on which it should be tested.

There is a second blind spot in where params is declared. Because it is created anew with zeros on each pass, the HD fill never sees a record that already holds the plain set. The public record holds both sets, and the library probably fills one record twice for a camera that serves both. If the HD fill overwrote a plain value, the present target would have no plain value in the record to lose. I therefore move the record in front of the loop.

For the comparison I build a second record, expected, directly from the matrices that were read. The field order follows from TalvoroSDK.h: fx, fy, cx and cy are the elements (0,0), (1,1), (0,2) and (1,2) of the camera matrix, the distortion holds five coefficients, the rotation is stored row by row, and the translation stays in millimetres. I take the rotation and translation from set[4] and set[5] rather than from rt. A mistake in assembling rt inside the target would then show up too, instead of being repeated on both sides of the comparison.

I considered comparing only the fields of the set just filled, since that needs less code. That would miss a write into the other set, which is the fault that sharing the record is meant to reveal. Comparing the whole record after each fill covers both. CalibrationParams is asserted to be 60 doubles, so both records can be copied into arrays of double and walked by index. The index in the message is then the same position that the header documents, for example 18 for the HD depth camera's fx.

Take a text with a complete plain set whose SCCM_D has 500 as its first element, and suppose the fill stored that set in the HD fields. Under the present lines the target returns 0, because nobody looks at params. Under the new lines expected has 500 at position 0 while the record has 0 there, so the run stops with a message that value 0 is wrong. With a correct fill both records hold 500 at that position, the remaining positions agree as well, and the target returns 0 as it does today.

Now take a text with both sets complete, and a fill that also writes the HD focal length over depth.fx. Today the second pass starts from a zeroed record and discards it, so the damage leaves no trace. With the shared record, position 0 should still hold the plain set's 500 after the HD fill, and any other number there is reported. When only the HD set is complete, the plain positions of expected stay zero, so a stray write of a non-zero value into them is reported too.

The comparison uses != on doubles and has no tolerance, because the header of the store describes the fill as a copy. NaN cannot cause false findings as long as the reader keeps its promise, and the new check on each returned matrix runs before any value goes into expected. That order also makes at<double> safe, since a matrix of another type ends the run first. Indexing the distortion and the translation with a single number works for a row as well as for a column, which are the two layouts that fits accepts.

An empty matrix needs no check of its own. It is the documented answer for a missing or refused key, and the set then counts as incomplete, so the loop moves on as before. A matrix that is returned but has the wrong shape is still checked for type and values, because the reader's promise does not depend on the shape. I leave the refused text alone, since the header does not spell out what it holds after a successful read.

A finding has to end the process for libFuzzer to keep the input, so the target prints one line to standard error and calls std::abort. An assert would disappear in a build with NDEBUG, and returning a value would not mark the input as failing. The inputs worth keeping as seeds are a plain set alone, an HD set alone, and both together with different numbers in every position, because equal numbers would hide a swap. The comment at the top should also say that the results are compared now.

@@ -1,11 +1,14 @@
 // libFuzzer target: a calibration block as a camera could serve it, through the YAML read, the
 // checks and, for a complete set, the frame processor's preparation of undistortion and
-// mapping and the parameters' record.
+// mapping and the parameters' record. Besides crashes, a finding is a matrix returned against the
+// reader's promise, or a record that does not hold the values read, each in its place.
 //
 // Input: the block's text. Like the calibration store, only text beginning with "%YAML:1.0" and
 // passing the layout check is parsed; all twelve keys are looked up in it (a camera may put any
 // key in any block).
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -47,6 +50,54 @@
     return int(m.total()) == key.cols && (m.rows == 1 || m.cols == 1);
 }
 
+// Ends the run, so that libFuzzer keeps the input, after saying what is wrong.
+[[noreturn]] void report(const std::string& finding) {
+    std::fprintf(stderr, "%s\n", finding.c_str());
+    std::abort();
+}
+
+// What readCalibrationMatrix promises of a matrix it returns: CV_64F, with acceptable values.
+void checkRead(const cv::Mat& m, const Key& key) {
+    if (m.empty()) return;
+    if (m.type() != CV_64F) report(std::string(key.name) + ": returned, but not as CV_64F");
+    const std::string reason = Talvoro::frame::checkMatrixValues(m, key.item);
+    if (!reason.empty()) report(std::string(key.name) + ": returned in spite of: " + reason);
+}
+
+void expectCamera(Talvoro::CameraIntrinsics& camera, const cv::Mat& matrix,
+                  const cv::Mat& distortion) {
+    camera.fx = matrix.at<double>(0, 0);
+    camera.fy = matrix.at<double>(1, 1);
+    camera.cx = matrix.at<double>(0, 2);
+    camera.cy = matrix.at<double>(1, 2);
+    for (int i = 0; i < 5; ++i)
+        camera.distortion[i] = distortion.at<double>(i);
+}
+
+// Puts a complete set (six matrices in slot order) where the public header places it.
+void expectSet(Talvoro::CalibrationParams& record, bool hd, const cv::Mat* set) {
+    expectCamera(hd ? record.hd_depth : record.depth, set[0], set[1]);
+    expectCamera(hd ? record.hd_rgb : record.rgb, set[2], set[3]);
+    Talvoro::StereoExtrinsics& extrinsic = hd ? record.hd_extrinsic : record.extrinsic;
+    for (int i = 0; i < 9; ++i)
+        extrinsic.rotation[i] = set[4].at<double>(i / 3, i % 3);
+    for (int i = 0; i < 3; ++i)
+        extrinsic.translation[i] = set[5].at<double>(i);
+}
+
+// Compares whole records; a finding names the value by its position in the public header.
+void checkRecord(const Talvoro::CalibrationParams& record,
+                 const Talvoro::CalibrationParams& expected) {
+    constexpr int kCount = int(sizeof(Talvoro::CalibrationParams) / sizeof(double));
+    double got[kCount], want[kCount];
+    std::memcpy(got, &record, sizeof got);
+    std::memcpy(want, &expected, sizeof want);
+    for (int i = 0; i < kCount; ++i)
+        if (got[i] != want[i])
+            report("calibration record: value " + std::to_string(i) + " is " +
+                   std::to_string(got[i]) + ", expected " + std::to_string(want[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +118,8 @@
     if (!fs.isOpened()) return 0;
 
     static Talvoro::TalvoroFrame frame;
+    // One record for both sets: filling one must leave the other as it was.
+    Talvoro::CalibrationParams params{}, expected{};
     for (int hd = 0; hd < 2; ++hd) {
         cv::Mat set[6];
         bool complete = true;
@@ -74,6 +127,7 @@
             std::string refused;
             set[k] = Talvoro::frame::readCalibrationMatrix(fs, kKeys[hd][k].name, kKeys[hd][k].item,
                                                            &refused);
+            checkRead(set[k], kKeys[hd][k]);
             complete = complete && fits(set[k], kKeys[hd][k]);
         }
         if (!complete) continue;
@@ -82,9 +136,10 @@
         set[5].reshape(1, 3).copyTo(rt(cv::Rect(3, 0, 1, 3)));
         frame.getCalibrationData(uint16_t(hd), hd ? 0xFC0 : 0x3F, set[0], set[1], set[2], set[3],
                                  rt, cv::Mat());
-        Talvoro::CalibrationParams params{};
         Talvoro::wrapper::fillDeviceCalibrationParams(&params, hd != 0, set[0], set[1], set[2],
                                                       set[3], rt);
+        expectSet(expected, hd != 0, set);
+        checkRecord(params, expected);
     }
     return 0;
 }
